The screen tests repeat themselves and still check too little. The cursor position is asserted as two separate expectations in five tests, so a misplaced cursor is reported one coordinate at a time. The two tests that scroll sample a few rows by their first six characters, so a scroll that garbles a row in the middle of the screen would pass. State a cursor position as one expectation whose failure gives both coordinates, and have the scrolling tests check the text of all 25 rows. No existing check may get weaker.

The file tests the screen model by putting it in a known state, calling one operation and looking at the result. Two kinds of looking occur again and again: where the cursor is, and which row of text ended up where. Both are spelled out by hand in each test, and the second is spelled out incompletely.

The cursor check is a pair of lines, one EXPECT_EQ on cursor_row() and one on cursor_column(). The pair appears in WritingColumn80WrapsAtOnce, NewLineMovesDownOrScrolls, WrapOnRow24ScrollsAndKeepsRow25, CursorBack and the clear test. A position is a single fact, and a failure is easier to understand when it names the whole position. In CursorBack the pair even carries the same starting position twice as its message.

The row checks matter more. After new_line, the test reads six characters of row 1 and of row 25, and in the scrolling cases also six characters of row 23 and the whole of row 24. Rows 2 to 22 are not read at all. In the wrap test only the cell at row 23, column 80 and the start of row 25 are read, so that test does not even notice whether row 24 was blanked.

A concrete fault shows the gap. Suppose a scroll from row 24 left "row 10" standing in row 10 instead of bringing up "row 11". Row 1 would still start with "row 2 ", row 23 with "row 24", row 24 would be blank and row 25 would start with "row 25", so each present row check passes. When all rows are compared, the expected text for row 10 is "row 11", and the mismatch is reported at column 6.

The program already has the right tool for this. screen_is takes 25 expected rows, pads the short ones with blanks to 80 columns and explains each row that differs, and the clear test already uses it. What is missing is a convenient way to say which rows are expected, because nobody wants to write out 25 literals per test.

So I split the text of the numbered screen from the act of writing it. numbered_rows returns the 25 strings "row 1" to "row 25", and numbered_screen writes exactly those strings. The fixture and the expectation then share one source for the row labels. The comment in numbered_screen about six characters at most stays true, since the strings are the same as before.

scrolled_rows describes the same screen after one scroll. It erases the first string, which leaves 24 entries with "row 25" last, and inserts an empty string just ahead of that last one. The result is "row 2" to "row 24" in rows 1 to 23, an empty row 24 and "row 25" in row 25. That is what the header promises for new_line: rows 2 to 24 move up, row 24 is blanked and row 25 keeps its contents.

I considered a smaller helper that only compares the start of one row, which would replace the substr calls one for one. It would shorten the lines but keep the sampling, and each test would still have to pick which rows to look at. Comparing the whole screen removes that choice, and it also makes the remark about telling row 2 from row 20 unnecessary, because padded rows of 80 characters cannot be confused that way.

In NewLineMovesDownOrScrolls the two outcomes become one expression: scrolled_rows() if the case scrolls, numbered_rows() if not. For the case from row 23 this now says that nothing on the screen moved, where the present lines look only at rows 1 and 25. The attribute check on row 24, column 80 has to stay separate, because screen_is compares characters and not attributes. It remains inside the branch for the scrolling cases, with its explanation.

The wrap test needs one adjustment, because the z lands in column 80 of row 24 and is then carried to row 23. I take scrolled_rows(), extend the entry at index 22 from "row 24" to 79 characters with blanks and append the z. That gives a row of exactly 80 characters, which screen_is accepts, and the position of the z is pinned as firmly as the single cell check pins it today. The blank row 24 and the moved rows above come along with the same comparison.

For the cursor I add cursor_is, written in the same form as screen_is: it returns a testing::AssertionResult and goes into EXPECT_TRUE. In CursorBack, stepping back from row 5, column 1 should give row 4, column 80. If the cursor stayed where it was, the present lines would report 5 against 4 and 1 against 80 in two failures. The new one says that the cursor is at row 5, column 1, not at row 4, column 80, and the starting position is still attached to it. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point to a line in the helper and could not take that extra message from the caller.

I keep these helpers local to the test file. They describe its own fixture, and cursor_is has probably no other user yet, so moving it next to screen_is would be premature. The file now declares vectors in several places, so it should include the vector header itself instead of getting it through the golden screen header. The opening comment also needs its last line adjusted, since the tests compare all rows and no longer read back selected ones.

No expectation is lost in this. Each sampled row is contained in a full comparison with the same characters, each cursor pair becomes one check of the same two numbers, and the checks on the scroll count, the clear count, visibility and attributes stay as they are. The added strictness follows from what the header says about scrolling, so the tests should hold with the screen model as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen model alone, without a console or terminal: wrapping, attributes, scrolling,
  * stepping back and clearing. The tests that scroll or clear start from numbered_screen, whose
- * rows carry their own numbers, and then read the text back to see which row went where.
+ * rows carry their own numbers, and then compare all 25 rows to see which row went where.
  */
 #include "console/screen.h"
 
@@ -9,20 +9,50 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fakes/golden_screen.h"
 
 namespace cvrisk {
 namespace {
 
-// Row r holds "row r" from column 1, so moved rows can be told apart.
+// Compares the cursor position and names both coordinates on a mismatch. Use as
+// EXPECT_TRUE(cursor_is(screen, row, column)).
+::testing::AssertionResult cursor_is(const Screen& screen, int row, int column) {
+  if (screen.cursor_row() == row && screen.cursor_column() == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cursor is at row " << screen.cursor_row() << ", column " << screen.cursor_column()
+         << ", not at row " << row << ", column " << column;
+}
+
+// The text of numbered_screen: row r holds "row r", so moved rows can be told apart.
+std::vector<std::string> numbered_rows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back("row " + std::to_string(row));
+  return rows;
+}
+
+// The text of numbered_screen after one scroll: rows 2 to 24 stand one row higher, row 24 is blank
+// and row 25 is as it was.
+std::vector<std::string> scrolled_rows() {
+  std::vector<std::string> rows = numbered_rows();
+  rows.erase(rows.begin());
+  // "row 25" is still the last entry; the blank row goes in ahead of it.
+  rows.insert(rows.end() - 1, "");
+  return rows;
+}
+
+// A screen with the text of numbered_rows, each row written from column 1.
 Screen numbered_screen() {
   Screen screen;
   // At most six characters go on a row, so nothing wraps or scrolls, not even on rows 24 and 25,
   // and both counters are still 0 afterwards.
-  for (int row = 1; row <= kScreenRows; ++row) {
-    screen.set_cursor(row, 1);
-    for (char c : "row " + std::to_string(row)) screen.write_char(c);
+  int row = 0;
+  for (const std::string& text : numbered_rows()) {
+    screen.set_cursor(++row, 1);
+    for (char c : text) screen.write_char(c);
   }
   return screen;
 }
@@ -32,8 +62,7 @@
   screen.set_cursor(3, 79);
   screen.write_char('a');
   screen.write_char('b');
-  EXPECT_EQ(screen.cursor_row(), 4);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_TRUE(cursor_is(screen, 4, 1));
   EXPECT_EQ(screen.cell(3, 80).character, 'b');
 }
 
@@ -64,14 +93,9 @@
     const std::uint64_t scrolls = screen.scroll_count();
     screen.new_line();
     EXPECT_EQ(screen.scroll_count() - scrolls, c.scrolls ? 1u : 0u);
-    EXPECT_EQ(screen.cursor_row(), c.to_row);
-    EXPECT_EQ(screen.cursor_column(), 1);
-    // Six characters include the blank after a one-digit number, which tells row 2 from row 20.
-    EXPECT_EQ(screen.row_text(1).substr(0, 6), c.scrolls ? "row 2 " : "row 1 ");
-    EXPECT_EQ(screen.row_text(25).substr(0, 6), "row 25");
+    EXPECT_TRUE(cursor_is(screen, c.to_row, 1));
+    EXPECT_TRUE(screen_is(screen, c.scrolls ? scrolled_rows() : numbered_rows()));
     if (c.scrolls) {
-      EXPECT_EQ(screen.row_text(23).substr(0, 6), "row 24");
-      EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
       // The rows were written in the normal attribute, so 0x17 can come only from blanking the new
       // row 24.
       EXPECT_EQ(screen.cell(24, 80).attribute, 0x17);
@@ -83,11 +107,13 @@
   Screen screen = numbered_screen();
   screen.set_cursor(24, 80);
   screen.write_char('z');
-  // z was written in row 24, column 80; the wrap that followed scrolled it up to row 23.
-  EXPECT_EQ(screen.cell(23, 80).character, 'z');
-  EXPECT_EQ(screen.cursor_row(), 24);
-  EXPECT_EQ(screen.cursor_column(), 1);
-  EXPECT_EQ(screen.row_text(25).substr(0, 6), "row 25");
+  // z was written in row 24, column 80; the wrap that followed scrolled it up to row 23, which is
+  // entry 22 of the expected rows.
+  std::vector<std::string> expected = scrolled_rows();
+  expected[22].resize(79, ' ');
+  expected[22] += 'z';
+  EXPECT_TRUE(screen_is(screen, expected));
+  EXPECT_TRUE(cursor_is(screen, 24, 1));
 }
 
 TEST(Screen, CursorBack) {
@@ -99,8 +125,7 @@
     Screen screen;
     screen.set_cursor(c.row, c.column);
     screen.cursor_back();
-    EXPECT_EQ(screen.cursor_row(), c.to_row) << c.row << "," << c.column;
-    EXPECT_EQ(screen.cursor_column(), c.to_column) << c.row << "," << c.column;
+    EXPECT_TRUE(cursor_is(screen, c.to_row, c.to_column)) << c.row << "," << c.column;
   }
 }
 
@@ -114,8 +139,7 @@
   EXPECT_EQ(screen.clear_count(), 1u);
   EXPECT_TRUE(screen_is(screen, std::vector<std::string>(25, "")));
   EXPECT_EQ(screen.cell(25, 80).attribute, 0x20);
-  EXPECT_EQ(screen.cursor_row(), 1);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_TRUE(cursor_is(screen, 1, 1));
   EXPECT_TRUE(screen.cursor_visible());
 }
 
